When a serial port cannot be opened because another program holds it, the engineer reads only «Порт занят другой программой». The message does not say which program that is, so the engineer has to search the system by hand before the controller can be reached. On Linux, a failed open of a busy port should end that message with the name and process number of the program holding the port, whenever the system lets us find it out. If no holder can be determined, the present text should stay as it is. The message about missing access rights should not change.

When `m_port.open` fails, `open` fills `errorText` with whatever `openErrorText` returns. For `QSerialPort::PermissionError` that function looks at the device file. If the file exists but is not both readable and writable, the text speaks of the dialout group; otherwise it is «Порт занят другой программой». So the code already separates forbidden from busy, but in the busy case it stops one step short of what the engineer needs.

The missing piece is knowledge that `QSerialPort` does not hand over. Its error code and error string say that the open was refused, not who caused it. On Linux the system itself can usually answer, from two sources: the lock files that serial programs leave by convention, and the open descriptors listed for each process under `/proc`.

I want both sources, because each covers a weakness of the other. A lock file names its owner even when that program runs as another user, whose descriptors we normally may not read. The descriptor scan finds programs that write no lock file at all. The lock is also far cheaper to check, since it means trying three fixed paths instead of walking every process, so it goes first.

The lock file is named after the device, as in `LCK..ttyUSB0`, and its first line holds the process number, sometimes padded with blanks. Trimming that line before converting it handles the padding. For a device in a subdirectory, such as `/dev/pts/3`, the slash becomes an underscore. `QSerialPort` probably follows the same naming for its own locks, which matters when the holder is another copy of this very tool.

A lock can outlive its program. I therefore trust a lock only if the process it names still has a readable, non-empty name in `/proc`; otherwise the search goes on to the descriptors. A number that has since been reused by an unrelated process could still mislead us. I accept that, because the result is a hint in a message and nothing in the program acts on it.

If the lock names this process itself, the search stops and the text stays as it is today. Naming our own program as the "other program" would be confusing, and scanning further could pick up a child process that merely inherited the descriptor. For the same reason the scan skips our own process number.

For the scan I prefer `std::filesystem` to `QDir`. A `QDir` listing examines the target of each entry to apply its filters, and following a descriptor that points into a dead network mount could block the window. `directory_iterator` together with `read_symlink` reads only the link text. The overloads that take an `error_code` matter as well: processes end and descriptors close while we iterate, and that must simply end or skip a step, not throw.

The link text under `/proc` is the real device path, whereas the engineer may have given a symbolic link as the port name. The comparison must therefore use the canonical path of the device. If that path is empty, because the device vanished in the meantime, there is nothing to look for and the plain busy text stands.

I considered putting the search inside `openErrorText`, since that is where the busy text is chosen. But it is a static function that turns an error, a name and a system text into a message, and other code may call it with any path. For a device such as `/dev/null`, which many processes keep open, the answer would then depend on what else is running. So `openErrorText` keeps its results, and `open`, where a real refusal has just happened, appends the holder.

`open` must then know whether the refusal means busy or forbidden. Comparing the returned text with a Russian sentence would be fragile. I would rather take the two checks that `openErrorText` makes now, turning the name into a device path and testing its access rights, and give each a small file-local function. Both places then apply the same rule and cannot drift apart.

Take the port `ttyUSB0`, readable and writable for us, held by process 1234 whose short name is `terminal`. At present the engineer gets «Порт занят другой программой». Afterwards the text is «Порт занят другой программой: terminal (PID 1234)». If the same device file is not writable for us, the text is still «Нет доступа к порту ttyUSB0: пользователь должен входить в группу dialout», and no search is made.

Cost deserves a thought, because the program retries a lost port every two seconds, and a port that comes back busy would be searched for on each attempt. The search runs only after a permission error that is not about access rights, and only when the caller passes an `errorText` to fill. With a usable lock it ends after a few small reads. Without one it walks the processes whose descriptors we may read, which I expect to be acceptable at that pace, though I have not measured it.

Other systems have no `/proc` of this form, so there the search is a function that returns an empty string, and `open` needs no conditional block of its own. The same empty result covers every Linux case where nobody is found, for instance a program of another user that leaves no lock. The suffix is appended only to a non-empty result, so no stray colon can appear after the sentence.

A test should first pin that `openErrorText` gives the same strings as before for a missing device, a forbidden file and a busy one. It can then hold a pseudo-terminal exclusively from a child process and check that the text from `open` ends with that child's process number. A second port object in the same process, opened on the same device, should still yield the plain sentence, provided its lock lies in one of the three directories or no child shares the descriptor. Finally, `open` with a null `errorText` must still just return false.

@@ -2,8 +2,14 @@
 
 #include "link/zentlink.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <system_error>
+#endif
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 
@@ -64,6 +70,23 @@
         m_readNotifier->setEnabled(true);
 }
 
+namespace {
+
+// The device file of a port given by its short name or by its full path.
+QString devicePath(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+
+// Whether the device file is there but its access rights keep this user out.
+bool accessDenied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !(info.isReadable() && info.isWritable());
+}
+
+}  // namespace
+
 QString SerialPortIo::openErrorText(QSerialPort::SerialPortError error, const QString &name,
                                     const QString &systemText)
 {
@@ -72,9 +95,7 @@
     case QSerialPort::PermissionError: {
         // Busy and forbidden both come back as a permission error; the file's access rights tell
         // them apart.
-        const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
-        const QFileInfo info(path);
-        if (info.exists() && !(info.isReadable() && info.isWritable()))
+        if (accessDenied(devicePath(name)))
             return QStringLiteral("Нет доступа к порту %1: пользователь должен входить в группу dialout")
                 .arg(name);
         return QStringLiteral("Порт занят другой программой");
@@ -82,6 +103,87 @@
     default: return QStringLiteral("Не удалось открыть порт %1: %2").arg(name, systemText);
     }
 }
+
+namespace {
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// The short name of a running process; empty when it has ended.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The process number in the lock file that serial programs leave for a device; 0 without one.
+qint64 lockOwner(const QString &device)
+{
+    QString port = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+    port.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *dir : {"/var/lock", "/var/lock/lockdev", "/tmp"}) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), port));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = lock.readLine(32).trimmed().toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Whether the process has the device open; false as well when its descriptors may not be read.
+bool holdsDevice(const fs::path &process, const fs::path &device)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+        // Only the link is read: following it could hang on a dead network mount.
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other program that holds the port, as "name (PID n)"; empty when none is found.
+QString portHolder(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("%1 (PID %2)");
+    const qint64 self = QCoreApplication::applicationPid();
+    // The lock is quick to read and names a program of another user too.
+    const qint64 locker = lockOwner(device);
+    if (locker == self)
+        return QString();
+    const QString lockerName = locker > 0 ? processName(locker) : QString();
+    if (!lockerName.isEmpty())
+        return text.arg(lockerName, QString::number(locker));
+    // No lock, or one left by a program that has ended: look through the open descriptors.
+    const fs::path target(QFile::encodeName(device).toStdString());
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const qint64 pid = QByteArray::fromStdString(it->path().filename().string()).toLongLong();
+        if (pid <= 0 || pid == self || !holdsDevice(it->path(), target))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            return text.arg(name, QString::number(pid));
+    }
+    return QString();
+}
+#else
+// Only Linux tells who holds a device.
+QString portHolder(const QString &)
+{
+    return QString();
+}
+#endif
+
+}  // namespace
 
 bool SerialPortIo::open(const QString &name, QString *errorText)
 {
@@ -94,8 +196,16 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        if (errorText)
+        if (errorText) {
             *errorText = openErrorText(m_port.error(), name, m_port.errorString());
+            // A busy port: say who holds it, when the system tells.
+            const QString path = devicePath(name);
+            if (m_port.error() == QSerialPort::PermissionError && !accessDenied(path)) {
+                const QString holder = portHolder(path);
+                if (!holder.isEmpty())
+                    *errorText += QStringLiteral(": ") + holder;
+            }
+        }
         m_port.clearError();
         return false;
     }
